When laying out the page for a new zoom fails, the listing and the zoom box still claim the new percent. Entering that zoom again then does nothing, and a failed repeat of a step stays armed for the next double click. Stepping from unvalidated text in the box also goes wrong: an empty box steps in to 5 %, and "999" steps out to 994 %. A failed zoom should leave the previous one in force, a double click should repeat a step at most once, and steps should stay within 10 % to 200 %, starting from the current zoom when the box holds no positive number.

The zoom is held twice, as the listing's `Zoom` fraction and as the percent in the zoom box, and a third thing has to agree with both: the size of the page that `DIMWINDOW` lays out. Three functions change these together, namely `applyZoom`, `stepZoom` and `fitPageToWindow`. Each of them writes the new value first and calls `DIMWINDOW` afterwards, and none of them does anything if that call throws. A failure there leaves `Zoom` and the box describing a page that was never laid out.

`DIMWINDOW` probably can throw, because it resizes the page image, and at a high zoom that is a large allocation. The window's event entry points probably swallow exceptions so that none reaches the event loop, which means the user would see no message and no crash. What remains is a window whose box says one thing and whose page shows another.

`applyZoom` shows the worst consequence. It returns at once when the requested zoom equals `s.Zoom`. Suppose the zoom is 1.0, the user enters 200 and the layout throws. `s.Zoom` is already 2.0 at that moment, so entering 200 again meets the early return and `DIMWINDOW` is not called a second time. The one natural way to retry is therefore blocked by the failed attempt itself.

The second weakness is in `stepZoom`, which computes from `m_zoomBox->value()`. That is the number at the start of the box's current text, whether or not the text has been validated. Ctrl and the wheel probably do not take the focus away from the box, so a step can arrive while a number is half typed. The present code checks only one bound per direction: zooming in checks the maximum, and zooming out checks the minimum.

Two inputs show the gap. With an empty box at a zoom of 1.0, zooming in reads 0, adds the step of 5 and stores 5 %, so `Zoom` becomes 0.05, below `MinZoom`. With "999" in the box, zooming out subtracts 5 and stores 994 %, so `Zoom` becomes 9.94, far above `MaxZoom`. That second case also asks for a very large page, which is just where a failing layout is most likely.

For the failure I want a single helper that remembers `Zoom`, runs the change and, if it throws, puts the old zoom back and rethrows. Rethrowing matters: callers get the same exception as today, and whatever they do about errors keeps working. Swallowing it inside the helper would make `stepZoom` return true for a step that did not take place, and its caller would then probably remember the button.

The restoration covers the listing, the box and the page. The assignment to `Zoom` comes first because it cannot fail. The box and the layout follow, each inside `ignoringErrors`, so that a second failure neither skips the rest nor replaces the first exception. Laying the page out again for the old zoom is only a best effort, but it is worth trying, since the failed `DIMWINDOW` may have stopped halfway.

I considered laying out first and writing `Zoom` only on success. That does not work here, because `DIMWINDOW` takes no argument and sizes the page from the zoom held in the listing. Changing that would reach into other files, whereas the helper can be a free function template in an anonymous namespace and needs no new declaration in the class.

The box cannot simply get its old text back, because that text may be the half-typed entry that started the step. `setPercent` is the right call, since it shows the zoom in effect and also sets what Escape brings back. It needs a percent computed from the stored float, and 0.71f times 100 is slightly less than 71. `percentOf` therefore rounds to hundredths of a percent, so 0.71f gives exactly 71 and a fractional zoom such as 72.5 % survives.

For the step itself I apply both bounds after adding or subtracting, whichever the direction. Ordinary values behave as before: 198 still steps in to 200, 12 still steps out to 10, and a box at 9 % still steps in to 14 and out to 10. A typed "999" now steps out to 200 % and `Zoom` becomes 2.0. A typed "1" steps in to 10 % rather than 6 %.

Bounds alone would make an empty box at 100 % jump to 10 %, which is inside the range but makes no sense as one step. `stepStart` therefore uses the box's number only when it is positive, and otherwise the zoom in effect. An empty box at 1.0 then steps in to 105 % and out to 95 %. The outward case is a visible difference, because today it drops straight to 10 %. A positive number that is typed but not yet entered still serves as the starting point, as it does now.

One small side effect follows from calling `setPercent` on every step. Today a box that reads "200" without the percent sign, while `Zoom` is lower, is left untouched when zooming in. From now on it is rewritten as "200%", and Escape then brings back that value. The early return at the limits keeps its exact comparisons with `MaxZoom` and `MinZoom`, so a step at a limit still returns false before the box is touched.

`repeatZoomStep` has a related flaw. It clears `m_lastZoomButton` only after `zoomStep` returns, so an exception skips the clearing and the next double click tries the same step again. Taking the button with `std::exchange` before the repeat clears it in either case. I then call `stepZoom` directly, because going through `zoomStep` would probably store the button again on success. After a successful repeat the field is `Qt::NoButton`, just as it is today.

Tests should pin the two box inputs in both directions, with `Zoom` and the box's text checked together, along with the unchanged steps near 10 % and 200 %. The failure path needs a page surface or printer fake that throws during layout. After such a throw, `Zoom` and the box should hold the previous zoom, entering the same percent again should reach the layout, and a second double click should do nothing. Whether the box writes its own text after reporting an entered zoom still has to be checked, since that would overwrite the restored percent.

@@ -3,7 +3,8 @@
  * the wheel, and scrolling or turning pages with the wheel. The zoom is held twice, as the box's
  * percent and as the listing's Zoom fraction, and stepZoom moves the box first and then copies its
  * value to Zoom. m_lastZoomButton remembers the last step that took place, so that a double click
- * can repeat it once.
+ * can repeat it once. When the page cannot be laid out for a new zoom, the zoom before it is put
+ * back in both places and the exception goes on to the caller.
  */
 #include "base/ErrorsIgnored.h"
 #include "preview/PageDesk.h"
@@ -16,9 +17,49 @@
 
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace quillet {
 
 using namespace preview_layout;
+
+namespace {
+
+/// The zoom in percent, rounded to hundredths: 0.71f is a little less than 0.71, but gives 71.
+double percentOf(float zoom)
+{
+    return std::round(double(zoom) * 10000) / 100;
+}
+
+/// The percent a step starts from: the box's number, typed or set, or the zoom in effect when the
+/// box holds no positive number.
+double stepStart(const ZoomBox &box, float zoom)
+{
+    const double shown = box.value();
+    return shown > 0 ? shown : percentOf(zoom);
+}
+
+/// Runs change, which sets a new zoom and lays the page out for it. When it throws, the zoom before
+/// it is put back in the listing, the box and, if possible, the page; the exception goes on to the
+/// caller.
+template <typename Change>
+void restoringZoomOnFailure(PreviewWindow &window, ListingState &state, ZoomBox &box, Change &&change)
+{
+    const float before = state.Zoom;
+    try {
+        change();
+    } catch (...) {
+        state.Zoom = before;
+        // A second failure must not hide the first one.
+        ignoringErrors([&] { box.setPercent(percentOf(before)); });
+        ignoringErrors([&] { window.DIMWINDOW(); });
+        throw;
+    }
+}
+
+} // namespace
 
 void PreviewWindow::fitZoomToDesk()
 {
@@ -49,8 +90,11 @@
     ListingState &s = listing();
     if (zoom == s.Zoom)
         return;
-    s.Zoom = zoom;
-    DIMWINDOW();
+    // Were Zoom to keep a value that failed, entering it again would stop at the test above.
+    restoringZoomOnFailure(*this, s, *m_zoomBox, [&] {
+        s.Zoom = zoom;
+        DIMWINDOW();
+    });
 }
 
 void PreviewWindow::zoomStep(Qt::MouseButton button)
@@ -67,42 +111,38 @@
 bool PreviewWindow::stepZoom(bool zoomIn)
 {
     ListingState &s = listing();
-    if (zoomIn) {
-        // A zoom already at its limit returns false, so the button is not remembered.
-        if (s.Zoom == MaxZoom)
-            return false;
-        // For example, with steps of 25 and a top of 400, a box at 390 goes to 415 and is then
-        // clamped to 400.
-        if (m_zoomBox->value() < MaxPercent)
-            m_zoomBox->setPercent(m_zoomBox->value() + ZoomStepPercent);
-        if (m_zoomBox->value() > MaxPercent)
-            m_zoomBox->setPercent(MaxPercent);
-    } else {
-        if (s.Zoom == MinZoom)
-            return false;
-        if (m_zoomBox->value() > MinPercent)
-            m_zoomBox->setPercent(m_zoomBox->value() - ZoomStepPercent);
-        if (m_zoomBox->value() < MinPercent)
-            m_zoomBox->setPercent(MinPercent);
-    }
-    s.Zoom = static_cast<float>(m_zoomBox->value()) / 100;
-    DIMWINDOW();
+    // A zoom already at its limit returns false, so the button is not remembered.
+    if (s.Zoom == (zoomIn ? MaxZoom : MinZoom))
+        return false;
+    // The box may hold a number that was typed but not validated, so both limits apply in both
+    // directions: 198 steps in to 203 and is clamped to 200, and a typed 999 steps out to 994 and
+    // is clamped to 200 as well.
+    const double step = zoomIn ? ZoomStepPercent : -ZoomStepPercent;
+    const double percent = std::clamp(stepStart(*m_zoomBox, s.Zoom) + step, MinPercent, MaxPercent);
+    restoringZoomOnFailure(*this, s, *m_zoomBox, [&] {
+        m_zoomBox->setPercent(percent);
+        s.Zoom = static_cast<float>(m_zoomBox->value()) / 100;
+        DIMWINDOW();
+    });
     m_desk->pageView().update();
     return true;
 }
 
 void PreviewWindow::fitPageToWindow()
 {
-    fitZoomToDesk();
-    DIMWINDOW();
+    restoringZoomOnFailure(*this, listing(), *m_zoomBox, [&] {
+        fitZoomToDesk();
+        DIMWINDOW();
+    });
 }
 
 void PreviewWindow::repeatZoomStep()
 {
-    zoomStep(m_lastZoomButton);
-    // Clearing the button after the repeat means that each double click repeats the step only
-    // once.
-    m_lastZoomButton = Qt::NoButton;
+    // Clearing the button before the repeat means that each double click repeats the step only
+    // once, even when the repeat fails.
+    const Qt::MouseButton button = std::exchange(m_lastZoomButton, Qt::NoButton);
+    if (button != Qt::NoButton)
+        stepZoom(button == Qt::RightButton);
 }
 
 void PreviewWindow::wheelEvent(QWheelEvent *event)
